The tests that run tavel-read can miss a child that never ran or that ended badly. A failed fork in Run passes for status 0, and the concurrent readers test can count such a child as a success. The terminal part of the wrapping test collects an exit status and never checks it. Please make these cases fail honestly. Also cover terminals better: a wide terminal, `--width` set to a narrower width or to 0 on a terminal, the exact column at which a line breaks, and UTF-8 text on a terminal.

Three places here wait for a child process, and each does it in its own way. Run declares `int status = 0`, calls waitpid and decodes the result. The concurrent readers test does the same with `child.pid`. The terminal part of the wrapping test also calls waitpid, but then compares only `shown` and never looks at `status`. None of them checks what waitpid returns, so the initial 0 can survive and be read as success.

The worst case is a failed fork. It returns -1, which is not 0, so the parent carries on and passes -1 to waitpid. There -1 does not name a process; it means any child. If the test has no other child, waitpid fails and leaves `status` at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so Run reports a clean exit for a program that never started.

The texts make it worse. Run then reads the output and error files by name, and those names are probably the same for every Run of a test. After an earlier successful run, a failed fork would therefore give status 0 together with the earlier run's output. A test that runs the program twice and expects the same text would pass without its second child.

In the concurrent test, waitpid(-1) can collect some other reader that has already ended. When the loop later reaches that reader's own pid, the wait fails and its `status` also stays 0. For a child with an empty `out` the exit status is the whole result, so a reader that was never forked can go completely unnoticed. That defeats the purpose of a test that starts many readers at once.

I want one function that waits and decodes, because the three copies share one flaw. Await takes the pid, returns -1 if the pid is negative or if waitpid does not return that same pid, and otherwise gives the exit code, or 128 plus the signal number. The decoding matches what Run does today, so a death by SIGPIPE still shows as 141 and stays distinct from the program's own status 3.

I could put an assertion after each fork instead. But a fatal GoogleTest assertion needs a function that returns void, and Run returns an Outcome. An assertion there would also do nothing about a failing waitpid. With -1 as the status, the existing comparisons with 0, 1, 2 or 3 fail by themselves, and no test needs to know about the rule.

In Run, a negative status has to return an empty Outcome before the files are read. Passing -1 along with the texts would not be enough, since several checks compare only `.out`, and the stale text could satisfy them. The wait still comes before the reading, for the reason that the present comment gives: the files are complete only once the child has ended.

The terminal code deserves to be a helper of the fixture. At present the pty handling, with the window size, the switching off of OPOST and the read loop, is written inside one test with the arguments `5` and `0` fixed. Every further terminal case would need a copy of it. RunOnTerminal takes the arguments and the number of columns and returns an Outcome, so a terminal check reads like any other check.

Adding a terminal value to the existing Into parameter is the other obvious route. I decide against it, because the terminal needs a width that the other destinations do not have, and the parent must read while the child is still running. On the terminal, standard input, output and error are also one device, as forkpty sets them up. The helper leaves that as it is and says that `out` holds everything shown, so an exact comparison also catches an unexpected message.

One detail changes once the status counts. Today the parent closes the master side of the terminal and then waits, which is harmless while nobody looks at the result. Closing the master hangs up the terminal, and a child that is still alive could receive SIGHUP and end with 129. The helper therefore reads to the end, waits, and only then closes. Reading still comes before waiting, so the child cannot block on a full terminal buffer.

The wrapping cases follow from the ten words that the test already uses. Together they take 48 characters. The present check at width 20 shows that a line may be filled completely, since "five six seven eight" is exactly 20 characters and stays on one line. So width 48 must leave the words on one line, while width 47 must end the first line after "nine", at 44 characters, and put "ten" on the next. These two values catch an error of one column in either direction.

On terminals, 25 columns must still give "one two three four five" and then "six seven eight nine ten", now with status 0 as well. At 80 columns the text must stay whole. With `--width 20` on a 25-column terminal the break must come after "four", as it does in a file, and `--width=0` must leave the lines whole, because 0 probably stands for no wrapping in the program's own messages. I choose 80 rather than 48 for the wide terminal because the existing terminal lines never fill their width, so they do not settle whether a terminal line may.

The character set test says that a terminal gets its locale's character set, yet its runs write only to files. With the new helper, one more check covers the terminal: in the C.UTF-8 locale the heading must arrive as the same UTF-8 bytes that the file gets. Because OPOST is off, the line end is still a bare LF and the comparison can be exact. I leave `--raw` on a terminal alone, since nothing here settles how its end should look there.

The words for wrapping are now needed by three tests, so a small writer beside the other library writers holds them once, and the expected breaks all refer to the same text. The existing checks for files stay as they are. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test process. The rule is short enough to check by reading: without a child the status is -1, and each test that compares the status with one the program can return fails on it.

@@ -36,6 +36,16 @@
     std::string out;
     std::string err;
 };
+
+// Waits for the child to end and gives its exit status, or 128 plus the number of the signal that
+// ended it. The result is -1 when there is no such child. A failed fork gives -1 for the child, and
+// that must not reach waitpid, which would take it to mean any child at all.
+int Await(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Binary, so CR LF and Windows-1251 bytes come back as written. A file that cannot be opened gives
 // an empty string, the same as an empty file.
@@ -118,14 +128,49 @@
             close(channel[0]);
             close(channel[1]);
         }
-        int status = 0;
         // The files are complete only once the child has ended, so this has to come before they
         // are read.
-        waitpid(child, &status, 0);
+        const int status = Await(child);
+        // Without a child the files may still hold what an earlier Run left in them.
+        if (status < 0)
+            return {};
         // Death by SIGPIPE, signal 13, would show as 141 and so cannot be taken for the program's
         // own status 3. Output is read back only when it went to the file.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                into == Into::file ? Slurp(out) : "", Slurp(err)};
+        return {status, into == Into::file ? Slurp(out) : "", Slurp(err)};
+    }
+
+    // Runs the program on a new terminal with the given number of columns. The terminal is the
+    // child's standard input, output and error at once, so out holds everything shown there,
+    // messages included, and err stays empty.
+    Outcome RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) const {
+        int terminal = -1;
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        // The parent reads what is shown on the terminal through the other end.
+        const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+        if (child < 0)
+            return {};
+        if (child == 0) {
+            // A terminal turns LF into CR LF; the tests want the bytes as written.
+            termios mode{};
+            tcgetattr(STDOUT_FILENO, &mode);
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            tcsetattr(STDOUT_FILENO, TCSANOW, &mode);
+            Exec(arguments, {{"LC_ALL", "C.UTF-8"}});
+        }
+        std::string shown;
+        char buffer[256];
+        // On Linux the read fails with an error, and does not return 0, once the child's side is
+        // closed; testing for more than 0 ends the loop either way. Reading comes before the wait
+        // so that the child cannot block on a full terminal buffer.
+        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, static_cast<std::size_t>(got));
+        // Closing hangs up the terminal, which could end a living child by SIGHUP, so it has to
+        // come after the wait.
+        const int status = Await(child);
+        close(terminal);
+        return {status, shown, ""};
     }
 
     // The library's layout: a preamble, section 0 headed by the number, the
@@ -149,6 +194,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "TQ/tq%02d.txt", nKingWen);
         return folder.Write(name, File(nKingWen));
+    }
+    // A file for hexagram 5 whose section 0 has one line of ten words, 48 characters long, for the
+    // tests of wrapping.
+    void WriteWords() const {
+        folder.Write("TQ/tq05.txt",
+                     "p\r\n#0. H\r\n\r\none two three four five six seven eight nine ten\r\n");
     }
     void WriteLibrary() const {
         for (int number = 1; number <= 64; ++number)
@@ -630,8 +681,7 @@
 // Wrapping is for terminals: --width asks for it, a terminal gets its own
 // width, and a file or a pipe gets the lines whole.
 TEST_F(TavelRead, WrapsToTheTerminalOrTheWidthAskedFor) {
-    folder.Write("TQ/tq05.txt",
-                 "p\r\n#0. H\r\n\r\none two three four five six seven eight nine ten\r\n");
+    WriteWords();
     EXPECT_EQ(Run({"5", "0"}).out, "H\n\none two three four five six seven eight nine ten\n");
     // "one two three four" has 18 characters and the next word would make 23. "five six seven
     // eight" is exactly 20 and stays on one line, so a line may fill the whole width.
@@ -639,35 +689,39 @@
               "H\n\none two three four\nfive six seven eight\nnine ten\n");
     EXPECT_EQ(Run({"--width=0", "5", "0"}).out, Run({"5", "0"}).out);
 
-    int terminal = -1;
-    winsize size{};
     // At 25 columns the first line ends after "five", at 23 characters, since "six" would make 27;
     // the remaining words take 24.
-    size.ws_col = 25;
-    size.ws_row = 24;
-    // The child gets a new terminal of the given size as its standard input, output and error; the
-    // parent reads what is shown there through the other end.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A terminal turns LF into CR LF; the test wants the bytes as written.
-        termios mode{};
-        tcgetattr(STDOUT_FILENO, &mode);
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(STDOUT_FILENO, TCSANOW, &mode);
-        Exec({"5", "0"}, {{"LC_ALL", "C.UTF-8"}});
-    }
-    std::string shown;
-    char buffer[256];
-    // On Linux the read fails with an error, and does not return 0, once the child's side is
-    // closed; testing for more than 0 ends the loop either way. Reading comes before waitpid so
-    // that the child cannot block on a full terminal buffer.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(shown, "H\n\none two three four five\nsix seven eight nine ten\n");
+    const Outcome terminal = RunOnTerminal({"5", "0"}, 25);
+    EXPECT_EQ(terminal.status, 0);
+    EXPECT_EQ(terminal.out, "H\n\none two three four five\nsix seven eight nine ten\n");
+}
+
+// A line is broken only where the next word would not fit.
+TEST_F(TavelRead, KeepsALineWholeWhereItFits) {
+    WriteWords();
+    const std::string whole = "H\n\none two three four five six seven eight nine ten\n";
+    // The words take 48 characters and fill that width exactly; one column fewer moves the last
+    // word and no other.
+    EXPECT_EQ(Run({"--width", "48", "5", "0"}).out, whole);
+    EXPECT_EQ(Run({"--width", "47", "5", "0"}).out,
+              "H\n\none two three four five six seven eight nine\nten\n");
+
+    const Outcome wide = RunOnTerminal({"5", "0"}, 80);
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.out, whole);
+}
+
+// On a terminal, too, --width decides: a narrower width is kept to, and 0 turns wrapping off.
+TEST_F(TavelRead, WidthAskedForCountsOnATerminal) {
+    WriteWords();
+    // The terminal's own 25 columns would have let "five" onto the first line.
+    const Outcome narrower = RunOnTerminal({"--width", "20", "5", "0"}, 25);
+    EXPECT_EQ(narrower.status, 0);
+    EXPECT_EQ(narrower.out, "H\n\none two three four\nfive six seven eight\nnine ten\n");
+
+    const Outcome none = RunOnTerminal({"--width=0", "5", "0"}, 25);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "H\n\none two three four five six seven eight nine ten\n");
 }
 
 // The program's character set is Windows-1251; a terminal gets its locale's.
@@ -677,6 +731,8 @@
     folder.Write("TQ/tq05.txt", "p\r\n#0. \xC4\xE0\r\n");
     const std::string utf8 = "\xD0\x94\xD0\x90\n";
     EXPECT_EQ(Run({"5", "0"}, Into::file, {{"LC_ALL", "C.UTF-8"}}).out, utf8);
+    // A terminal in the same locale is sent the same bytes as the file.
+    EXPECT_EQ(RunOnTerminal({"5", "0"}, 80).out, utf8);
     // The C locale names no character set beyond ASCII; UTF-8 stands in.
     EXPECT_EQ(Run({"5", "0"}, Into::file, {{"LC_ALL", "C"}}).out, utf8);
     // --raw writes the bytes without conversion even in a UTF-8 locale, and adds no line end.
@@ -741,9 +797,8 @@
     // start, and none would end.
     close(start[1]); // everyone starts
     for (const Child& child : children) {
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // A child that could not be forked gives -1 here and so counts as a failure.
+        EXPECT_EQ(Await(child.pid), 0)
             << (child.out.empty() ? "a reading of the program's" : child.out)
             << " failed: " << (child.out.empty() ? "" : Slurp(child.out + ".err"));
         // Only the tools leave output to compare; for the others the exit status is the whole
